The game ignores the numeric keypad's digits when Num Lock is on. Pressing 4 on the digit row moves the piece left, but pressing 4 on the keypad does nothing, which is surprising for players who rest a hand there.

Keypad digits 1 to 9 should trigger whatever the same digit on the main row triggers, both with and without Shift or Control held. Keys other than those nine should behave as they do today.

A binding that names one of these keypad digits directly could then never match, so it should fail the build instead of being silently dead.

The whole decision is made in isBoundTo. It picks the modified or the plain list depending on whether Shift or Control is held, walks the entries for the requested action and compares each non-zero entry k with the caller's key by plain equality. A key code that is not literally in the table therefore never matches, even when it stands for the same digit as a code that is.

Virtual-key codes give the keypad digits their own range: with Num Lock on, keypad 1 to 9 arrive as 97 to 105, while the digit row uses 49 to 57. The binding table lists only digit-row codes. Take isMoveLeft with key 100, keypad 4, and no modifier. MoveLeft's plain list holds Left (37) and Digit4 (52), so today 100 equals neither and the answer is false. The same happens with Control held and key 103, keypad 7: Quit's modified list holds Digit7 (55), which 103 does not equal.

The obvious alternative is to add keypad codes to the table itself. That would duplicate every digit in every list, and each list has room for only four keys; HardDrop already uses all four plain slots. It would also let the two sets of digits drift apart when someone rebinds one and forgets the other. The wish is that a keypad digit means the same as its digit-row twin, so I prefer to state that once, where the key is looked up.

So isBoundTo translates the key before searching. Both digit ranges are contiguous and run in the same order, which means the offset from 1 carries over directly: key 100 becomes 49 + (100 - 97) = 52, and isMoveLeft answers true. Key 103 becomes 55, and with Control held isQuit answers true. The comparison then uses the translated key, and the choice between the two lists stays based on the modifier alone. A static_assert checks that the two ranges have equal length, because the arithmetic depends on it.

Everything outside 97 to 105 passes through unchanged. That includes 0, so the existing test for a zero entry is still needed and still does its job. Keypad 0 is code 96 and I leave it out on purpose: no action is bound to a zero digit, so there is nothing for it to stand in for. With Num Lock off, the keypad reports navigation codes such as Left, which already match by themselves, and translating them would be wrong.

Translation has one cost: a table entry that listed a keypad code directly would never match, since the incoming key is rewritten before the comparison. Nobody would notice that until a player pressed the key. The table is constexpr, so I can check it at compile time and refuse to build if any plain or modified list contains one of the nine codes. The check belongs beside the translation that creates the restriction.

Callers notice only the wanted difference. GameInput asks the predicates with the key and modifier it received, so it needs no new call. Each keypad code maps to exactly one digit, so a keypad press cannot match more actions than the digit-row press does. Shift deserves a remark: on Windows, Shift with a keypad digit and Num Lock on is normally reported as the navigation key, so that combination probably never reaches this function as a keypad code. Control does not have that quirk. It still has to be checked that the window code hands keypad codes on unfiltered.

A test should pin the ends of the range, 97 acting as Digit1 and 105 as Digit9, along with the neighbours 96 and 106 matching no action. It should also check both modifier states: key 100 without a modifier answers true for isMoveLeft, but with Control held it answers false there and true for isCycleCellStyle, whose modified list holds Digit4. Comparing each keypad digit with its twin across every action would cover the remaining cases cheaply.

@@ -2,15 +2,56 @@
  * Answers whether a key press triggers a given game command by searching one shared binding table.
  * Each CKeyConfig predicate passes its own action, with the caller's key and modifier, to
  * isBoundTo, which does the whole search. Nothing is remembered between calls, so the predicates
- * can be asked in any order.
+ * can be asked in any order. The digits 1 to 9 of the numeric keypad count as the same digits of
+ * the digit row, so the table lists the digit row only.
  */
 #include "engine/KeyConfig.h"
 
 #include "engine/InputBindings.h"
 
+namespace {
+// Virtual-key codes of the keypad digits, reported while Num Lock is on. With Num Lock off the
+// keypad reports navigation keys such as Left, which need no translation.
+constexpr std::uint32_t Keypad1 = 97;
+constexpr std::uint32_t Keypad9 = 105;
+
+static_assert(Keypad9 - Keypad1 == KeyCode::Digit9 - KeyCode::Digit1,
+              "keypad and digit row must cover the same digits");
+
+constexpr bool isKeypadDigit(std::uint32_t key) {
+    return key >= Keypad1 && key <= Keypad9;
+}
+
+// Turns a keypad digit into its digit-row key; any other key comes back unchanged.
+constexpr std::uint32_t toDigitRow(std::uint32_t key) {
+    return isKeypadDigit(key) ? KeyCode::Digit1 + (key - Keypad1) : key;
+}
+
+// A keypad code in the table could never match, because the pressed key is translated first.
+constexpr bool tableHasKeypadDigit() {
+    for (const KeyBinding& binding : InputBindingTable::Keys) {
+        for (const std::uint32_t k : binding.plain) {
+            if (isKeypadDigit(k)) {
+                return true;
+            }
+        }
+        for (const std::uint32_t k : binding.modified) {
+            if (isKeypadDigit(k)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!tableHasKeypadDigit(), "bind the digit-row key; the keypad digit follows it");
+} // namespace
+
 // Scans the whole table rather than stopping at the action's first entry, so keys spread over
 // several entries for one action all count. An action without an entry yields false.
+// A keypad digit is looked up as its digit-row key, in either modifier state.
 bool isBoundTo(InputAction action, std::uint32_t key, std::uint32_t modifier) {
+    const std::uint32_t wanted = toDigitRow(key);
     const bool held = modifier == KeyModifier::Shift || modifier == KeyModifier::Control;
     for (const KeyBinding& binding : InputBindingTable::Keys) {
         if (binding.action != action) {
@@ -20,7 +61,7 @@
         // Shift is held, so a command meant to work either way needs its key in both lists.
         for (const std::uint32_t k : held ? binding.modified : binding.plain) {
             // A zero entry matches nothing; without this test a key code of 0 would match it.
-            if (k != 0 && k == key) {
+            if (k != 0 && k == wanted) {
                 return true;
             }
         }
